Showing a loaded ROM's header is written out separately for the SWC and for the other devices. The SWC side also works only while the label IDs from IDC_LABEL_NAME to IDC_LABEL_VERSION are consecutive. Besides that, the steps that store a recognised file in its slot and remember its folder are repeated for all four file kinds. A new header field or a change to those steps therefore has to be made in several places that can drift apart. State each of these once, and drop the reliance on ID order. Loading must behave exactly as today, including the order of front end calls.

ShowRomHeader has two branches that describe the same part of the window. The SWC branch enables the labels with a loop over IDs and then sets seven texts. The other branch makes seven separate EnableControl calls and then sets four texts. Which label belongs to which field is never stated directly. A reader has to work it out by comparing the two branches.

The loop is the fragile part. It counts from IDC_LABEL_NAME to IDC_LABEL_VERSION, and the comment above it admits that this needs consecutive IDs. If someone gave a new control an ID inside that range, an SWC load would enable that control too. If a label moved outside the range, it would never be enabled on the SWC, although the Genesis branch would still handle it correctly. The compiler would report neither mistake.

The second repetition is in the Accept functions. AcceptRom, AcceptSram, AcceptRealTime and AcceptPatch all assign FolderOf(path) to LastDirectory and then call FillSlot with their own kind, the path and FileNameOf(path). The only thing that differs is the FileKind constant, and LoadImageFile already holds that value in result.kind when it picks the function.

For the header I want one table whose rows name the label, the field, the HeaderTexts member and whether a Genesis image has that text. A pointer to member fits well here, because all seven members of HeaderTexts are std::string and the choice is fixed at compile time. The table can then be constexpr and needs no lookup function. The flag is true for name, ROM size, region and maker, and false for makeup, SRAM size and version, which matches the true and false arguments in the Genesis branch today.

I considered leaving the two branches alone and replacing only the ID loop with seven explicit calls. That would remove the reliance on ID order, but it would add a second list of the same labels. I also considered skipping every row whose text is empty instead of keeping a flag. That would be wrong, because an SNES header could probably produce an empty text, for example for a blank title, and then the SWC would leave an old value in the field where it now writes the empty one.

The branch on the device has to stay for producing the texts, since the two describe functions take different arguments. The SNES one needs a 64-byte block, the map mode and the data size, while the Genesis one takes the whole stored header and the data size. So the branch only fills texts, and everything after it is common. The test against kDeviceSwc moves into a local named swc, because the same answer decides the describe function, the label states and the fields that are written.

I keep two loops over the table, one for labels and one for fields. A single loop would be shorter and would leave the same final window, but it would alternate between EnableControl and SetControlText. Today all label calls come first on both paths. FrontEnd has several implementations, including one for the command line and one for tests, so I would rather not change the sequence they receive for the sake of one saved line.

On an SWC load the present code enables seven labels and then writes name, makeup, ROM size, SRAM size, region, maker and version. With the table, swc is true, so every row passes the condition and the same fourteen calls result. On an SMD load the labels get true, false, true, false, true, true, false in that field order, followed by four texts for name, ROM size, region and maker. The flags in the table give those same eleven calls. The greyed fields are still not written, so they keep their earlier text, and the comment about that stays next to the condition that causes it.

For the slots, the common steps move into LoadImageFile after the switch. The Accept functions then keep only what really differs between kinds, namely the copier header flags, the ROM's map mode and header bytes, and the menu items. They no longer need the path. A small helper called from all four would also remove the duplication, but each function would still have to remember to call it and to pass the right kind. With the steps after the switch, a recognised kind cannot miss them.

This makes the None case matter. At present it just breaks and the function returns result.kind, with no slot touched. Once common steps follow the switch, a break there would change LastDirectory and call FillSlot with None. So None has to return from inside the switch, and callers still get FileKind::None for a file that is not recognised.

The timing within a load also matters for the IPS upload item. AcceptRom tests PatchPath and AcceptPatch tests RomPath, each before its own slot is filled. Because the slot is still filled after the Accept function, both tests see the same state as now. I thought about setting this item after FillSlot with one rule that requires both slots, but that would reorder menu and control calls, so I leave the two tests as they are. ShowRomHeader must likewise remain after FillSlot, and only for a ROM, so it follows the slot call under a check on the kind.

Take a patch at C:\roms\game.ips, loaded while no ROM is present. Today IDM_UPLOAD_ROM_IPS is disabled, LastDirectory becomes C:\roms, and the patch slot receives the full path with game.ips as the shown name. Afterwards AcceptPatch makes the same menu call, and LoadImageFile then stores the same folder and calls FillSlot with FileKind::Patch and the same two strings. The returned kind is Patch in both cases.

Existing tests that load each kind and look at the window should hold without changes. The most useful extra check would be a front end that records its calls, comparing the full sequence for one SWC ROM and one SMD ROM, since that pins both the table's flags and the order. A second one should load an unrecognised file after a good one and confirm that LastDirectory and the slots are untouched, because the early return for None is now what guarantees that. The opening comment also has to say which steps belong to the Accept functions and which to LoadImageFile.

@@ -1,8 +1,9 @@
 /*
  * Classifies a file by its path and records it in the shared state and the window. LoadImageFile
  * checks the path, reads the file through an image reader against SelectedDevice, then hands the
- * result to one Accept function per kind. Each Accept function fills that kind's slot, keeps the
- * file's folder in LastDirectory and enables the menu items the kind makes usable.
+ * result to one Accept function per kind. Each Accept function sets the flags, if any, and the menu
+ * items of its kind. LoadImageFile itself then keeps the file's folder in LastDirectory, fills the
+ * slot and, for a ROM, shows the header.
  */
 #include "rom/load_image.h"
 
@@ -18,42 +19,45 @@
 namespace ql {
 namespace {
 
-// Only the first kSnesHeaderSize bytes of the stored header are the SNES block; the label loop
-// needs IDC_LABEL_NAME through IDC_LABEL_VERSION to be consecutive IDs.
+// One row of the header display. An SNES header fills every row, a Genesis header only those
+// marked inGenesis; the labels of the others are greyed.
+struct HeaderRow {
+  int label;
+  int field;
+  std::string HeaderTexts::*text;
+  bool inGenesis;
+};
+
+constexpr HeaderRow kHeaderRows[] = {
+    {IDC_LABEL_NAME, IDC_NAME, &HeaderTexts::Name, true},
+    {IDC_LABEL_MAKEUP, IDC_MAKEUP, &HeaderTexts::Makeup, false},
+    {IDC_LABEL_ROM_SIZE, IDC_ROM_SIZE, &HeaderTexts::RomSize, true},
+    {IDC_LABEL_SRAM_SIZE, IDC_SRAM_SIZE, &HeaderTexts::SramSize, false},
+    {IDC_LABEL_REGION, IDC_REGION, &HeaderTexts::Region, true},
+    {IDC_LABEL_MAKER, IDC_MAKER, &HeaderTexts::Maker, true},
+    {IDC_LABEL_VERSION, IDC_VERSION, &HeaderTexts::Version, false},
+};
+
 void ShowRomHeader(const ImageClassification& rom) {
   FrontEnd& ui = UI();
-  if (SelectedDevice == kDeviceSwc) {
+  const bool swc = SelectedDevice == kDeviceSwc;
+  HeaderTexts texts;
+  if (swc) {
+    // Only the first kSnesHeaderSize bytes of the stored header are the SNES block.
     SnesHeaderBlock block;
     std::copy(rom.header.begin(), rom.header.begin() + kSnesHeaderSize, block.begin());
-    const HeaderTexts texts = DescribeSnesHeader(block, rom.hiRom, rom.dataSize);
-    for (int label = IDC_LABEL_NAME; label <= IDC_LABEL_VERSION; ++label) ui.EnableControl(label, true);
-    ui.SetControlText(IDC_NAME, texts.Name);
-    ui.SetControlText(IDC_MAKEUP, texts.Makeup);
-    ui.SetControlText(IDC_ROM_SIZE, texts.RomSize);
-    ui.SetControlText(IDC_SRAM_SIZE, texts.SramSize);
-    ui.SetControlText(IDC_REGION, texts.Region);
-    ui.SetControlText(IDC_MAKER, texts.Maker);
-    ui.SetControlText(IDC_VERSION, texts.Version);
+    texts = DescribeSnesHeader(block, rom.hiRom, rom.dataSize);
   } else {
-    // A Genesis image fills only name, ROM size, region and maker, so the other three labels are
-    // greyed.
-    const HeaderTexts texts = DescribeGenesisHeader(rom.header, rom.dataSize);
-    ui.EnableControl(IDC_LABEL_NAME, true);
-    ui.EnableControl(IDC_LABEL_MAKEUP, false);
-    ui.EnableControl(IDC_LABEL_ROM_SIZE, true);
-    ui.EnableControl(IDC_LABEL_SRAM_SIZE, false);
-    ui.EnableControl(IDC_LABEL_REGION, true);
-    ui.EnableControl(IDC_LABEL_MAKER, true);
-    ui.EnableControl(IDC_LABEL_VERSION, false);
+    texts = DescribeGenesisHeader(rom.header, rom.dataSize);
+  }
+  for (const HeaderRow& row : kHeaderRows) ui.EnableControl(row.label, swc || row.inGenesis);
+  for (const HeaderRow& row : kHeaderRows) {
     // The greyed fields keep whatever the shell left in them.
-    ui.SetControlText(IDC_NAME, texts.Name);
-    ui.SetControlText(IDC_ROM_SIZE, texts.RomSize);
-    ui.SetControlText(IDC_REGION, texts.Region);
-    ui.SetControlText(IDC_MAKER, texts.Maker);
+    if (swc || row.inGenesis) ui.SetControlText(row.field, texts.*row.text);
   }
 }
 
-void AcceptRom(const std::string& path, const ImageClassification& rom) {
+void AcceptRom(const ImageClassification& rom) {
   FrontEnd& ui = UI();
   RomHasCopierHeader = rom.hasCopierHeader;
   // The map mode is stored only for the SWC; on other devices RomIsHiRom keeps its earlier value.
@@ -65,29 +69,20 @@
   // IPS upload needs both a ROM and a patch; AcceptPatch makes the same test the other way round,
   // so either load order enables it.
   ui.EnableMenuItem(IDM_UPLOAD_ROM_IPS, !PatchPath.empty());
-  LastDirectory = FolderOf(path);
-  FillSlot(FileKind::Rom, path, FileNameOf(path));
-  ShowRomHeader(rom);
 }
 
-void AcceptSram(const std::string& path, const ImageClassification& sram) {
+void AcceptSram(const ImageClassification& sram) {
   SramHasCopierHeader = sram.hasCopierHeader;
   UI().EnableMenuItem(IDM_UPLOAD_SRAM, true);
-  LastDirectory = FolderOf(path);
-  FillSlot(FileKind::Sram, path, FileNameOf(path));
 }
 
-void AcceptRealTime(const std::string& path) {
+void AcceptRealTime() {
   // Only the SWC has real-time saves; on SMD the file is kept but cannot be sent.
   UI().EnableMenuItem(IDM_UPLOAD_REALTIME, SelectedDevice == kDeviceSwc);
-  LastDirectory = FolderOf(path);
-  FillSlot(FileKind::RealTime, path, FileNameOf(path));
 }
 
-void AcceptPatch(const std::string& path) {
+void AcceptPatch() {
   UI().EnableMenuItem(IDM_UPLOAD_ROM_IPS, !RomPath.empty());
-  LastDirectory = FolderOf(path);
-  FillSlot(FileKind::Patch, path, FileNameOf(path));
 }
 
 }  // namespace
@@ -105,20 +100,24 @@
   }
   switch (result.kind) {
     case FileKind::Rom:
-      AcceptRom(path, result);
+      AcceptRom(result);
       break;
     case FileKind::Sram:
-      AcceptSram(path, result);
+      AcceptSram(result);
       break;
     case FileKind::RealTime:
-      AcceptRealTime(path);
+      AcceptRealTime();
       break;
     case FileKind::Patch:
-      AcceptPatch(path);
+      AcceptPatch();
       break;
     case FileKind::None:
-      break;
+      // An unrecognised file must not reach the slot and LastDirectory below.
+      return FileKind::None;
   }
+  LastDirectory = FolderOf(path);
+  FillSlot(result.kind, path, FileNameOf(path));
+  if (result.kind == FileKind::Rom) ShowRomHeader(result);
   return result.kind;
 }
 
